The stopwatch behind Cronometro can only be started ("I") and read ("R"). A process that waits for a user or for another job in the middle of its work cannot leave that wait out, so the time it reads includes the idle stretch. Let callers pause a slot with "D" and resume it with "C". Both should return the time counted so far, and a paused slot should read the same until it is resumed. Starting a slot again must discard any pause. Starting and reading a slot that is not paused must work as today.

Cronometro knows two actions today. "I" stores the current moment in the slot and returns it, and "R" returns the current moment minus the stored one. Every other letter ends in the exception "Accion inválida para la función Cronometro". The only state of a slot is its start, so the elapsed time is always the full wall-clock distance from that start, whatever happens in between.

That is too little for a process that stops to wait. A caller who wants only the working time has to read the slot before the wait, start it again afterwards and add up the pieces itself. Restarting also overwrites the start, so the total has to live somewhere outside the stopwatch. Pausing belongs in the slot, because the slot is where the counting happens.

I add two actions to the existing function instead of new methods. Cronometro already takes a letter, so "D" and "C" need no new declaration, and callers that pass "I" or "R" compile as before. Both letters are rejected today, so no caller can be using them successfully. The match stays exact: a lower-case "d" or "c" still raises the same exception, just as a lower-case "i" or "r" does now. Accepting lower case would be a separate change of behaviour that this need does not call for.

A pause needs one more value per slot, which is the moment it began. I keep these moments in gArPausas, an array in the anonymous namespace declared with decltype(gArCronometros), so its size always follows the table of starts. Zero means that the slot is running. It is a safe marker because the current date never falls on the zero date of rtl::DateTime, and it also makes every slot begin unpaused. The array is process-wide, like the table of starts, so a slot's start and its pause have the same lifetime.

On resuming, there are two ways to leave the pause out. One is to keep a running total of paused time per slot and subtract it at every reading. The other is to move the start forward by the length of the pause. I choose the second, because the slot then returns to its ordinary form of one start and no pause. "R" on a resumed slot is again a plain subtraction, and any number of pauses needs no further state. The cost is that the stored start no longer names the real moment of "I" after a resume; a caller that needs that moment already gets it as the return value of "I".

Take a slot started at 10:00, with a wait from 10:10 to 10:25 and a reading at 10:30. Under the present lines, Cronometro(2, u'D') at 10:10 throws, and if the caller goes without pausing, "R" at 10:30 gives 30 minutes, about 0.0208 of a day. Under the new lines, "D" at 10:10 returns 10 minutes and "R" at 10:20 still returns 10 minutes. "C" at 10:25 moves the start to 10:15 and returns 10 minutes, apart from floating-point rounding. "R" at 10:30 then gives 15 minutes, about 0.0104 of a day, which is the time actually worked.

Repeated actions should do no harm. A second "D" on a paused slot keeps the first pause moment, because overwriting it would count the time between the two calls as work. "C" on a running slot changes nothing and simply returns the elapsed time, so it then acts like "R". "I" clears the pause as well as setting the start. Without that, a slot restarted while paused would measure from the new start back to an old pause moment and read negative.

A slot that was never started holds zero, and "R" on it returns the whole distance from the zero date without complaint. "D" and "C" treat it in the same way, since raising an error only for the new actions would make them stricter than "R". The slot check stays as it is and still runs before the action is examined, so a slot outside 1 to 5 raises the same message for all four letters. That check now yields an index instead of a reference, because one index has to address both arrays.

I read the clock once per call, after the slot check, and use that one moment throughout. On "C", the shifted start and the returned elapsed time therefore come from the same moment. With separate readings, the returned value could drift slightly from the time at which the slot was paused. I also give the four letters names, since IniciarCronometro and GetTiempoCronometro pass two of them and should not repeat the literals. GetTiempoCronometro goes through "R", so it returns the frozen time of a paused slot too.

gArCronometros is an extern variable, so other code could read or assign it directly. Code that subtracts a start from the current time by itself would not notice a pause until the slot is resumed, and code that assigns a start during a pause would leave the old pause in place. Such use is probably rare, but it is worth checking before anyone relies on pausing a slot that is handled that way. The comment on the public declaration describes only "I" and "R"; it stays true for a slot that is never paused but should mention the new letters when that header is next touched.

Tests should pin down that two "R" readings of a paused slot are exactly equal even with a short sleep between them, and that a second "D" returns the same value as the first. After "C", the elapsed time should match the paused value within a small tolerance and then grow again. A restart with "I" during a pause should give a reading close to zero and not negative. Pausing one slot must leave another running, and "D" with slot 0 or 6 must throw. Since the pauses are shared across the process, each test should start its slot with "I" first.

@@ -1,4 +1,4 @@
-// Stopwatch slots, elapsed-time text and adding to times of day.
+// Stopwatch slots that can be paused, elapsed-time text and adding to times of day.
 
 #include "library/UGnLibre.h"
 #include "library/UGnLibreAuxiliar.h"
@@ -15,37 +15,81 @@
 constexpr qint64 kMsPorMinuto = 60000;
 constexpr qint64 kMsPorSegundo = 1000;
 
-rtl::DateTime &ranura(quint8 pByCronometro)
+// The actions of Cronometro: start, read, pause and resume.
+constexpr QChar kAccionIniciar = u'I';
+constexpr QChar kAccionTiempo = u'R';
+constexpr QChar kAccionDetener = u'D';
+constexpr QChar kAccionContinuar = u'C';
+
+// The moment each slot was paused, at the same index as its start in
+// gArCronometros; zero while the slot runs.
+decltype(gArCronometros) gArPausas{};
+
+int indiceRanura(quint8 pByCronometro)
 {
     // Slot numbers outside 1 to 5 would reach past the table.
     if (pByCronometro < 1 || pByCronometro > int(gArCronometros.size()))
         throw rtl::Exception(
             QStringLiteral("Cronómetro %1 inválido para la función Cronometro").arg(pByCronometro));
-    return gArCronometros[pByCronometro - 1];
+    return pByCronometro - 1;
+}
+
+bool enPausa(int pInIndice)
+{
+    return gArPausas[pInIndice].value() != 0;
+}
+
+// The time a slot has counted at pDtAhora; a paused slot counts up to its pause.
+rtl::DateTime transcurrido(int pInIndice, rtl::DateTime pDtAhora)
+{
+    const rtl::DateTime fin = enPausa(pInIndice) ? gArPausas[pInIndice] : pDtAhora;
+    return rtl::DateTime(fin.value() - gArCronometros[pInIndice].value());
+}
+
+// Moves the start forward by the length of the pause, so that later readings
+// leave the pause out. A running slot stays as it is.
+void continuar(int pInIndice, rtl::DateTime pDtAhora)
+{
+    if (!enPausa(pInIndice))
+        return;
+    const double pausa = pDtAhora.value() - gArPausas[pInIndice].value();
+    gArCronometros[pInIndice] = rtl::DateTime(gArCronometros[pInIndice].value() + pausa);
+    gArPausas[pInIndice] = rtl::DateTime();
 }
 
 } // namespace
 
+// "D" pauses the slot and "C" resumes it; both return the time counted so far,
+// as "R" does.
 rtl::DateTime TDtmGnLibre::Cronometro(quint8 pByCronometro, QChar pChAccion)
 {
-    rtl::DateTime &inicio = ranura(pByCronometro);
-    if (pChAccion == u'I') {
-        inicio = rtl::DateTime::now();
-        return inicio;
+    const int indice = indiceRanura(pByCronometro);
+    const rtl::DateTime ahora = rtl::DateTime::now();
+    if (pChAccion == kAccionIniciar) {
+        gArCronometros[indice] = ahora;
+        gArPausas[indice] = rtl::DateTime();
+        return ahora;
     }
-    if (pChAccion == u'R')
-        return rtl::DateTime(rtl::DateTime::now().value() - inicio.value());
-    throw rtl::Exception(QStringLiteral("Accion inválida para la función Cronometro"));
+    if (pChAccion == kAccionDetener) {
+        // A second pause keeps the moment of the first.
+        if (!enPausa(indice))
+            gArPausas[indice] = ahora;
+    } else if (pChAccion == kAccionContinuar) {
+        continuar(indice, ahora);
+    } else if (pChAccion != kAccionTiempo) {
+        throw rtl::Exception(QStringLiteral("Accion inválida para la función Cronometro"));
+    }
+    return transcurrido(indice, ahora);
 }
 
 void TDtmGnLibre::IniciarCronometro(quint8 pByCronometro)
 {
-    Cronometro(pByCronometro, u'I');
+    Cronometro(pByCronometro, kAccionIniciar);
 }
 
 rtl::DateTime TDtmGnLibre::GetTiempoCronometro(quint8 pByCronometro)
 {
-    return Cronometro(pByCronometro, u'R');
+    return Cronometro(pByCronometro, kAccionTiempo);
 }
 
 QString TDtmGnLibre::TimeEllapsed(rtl::DateTime pDtHorInic, rtl::DateTime pDtHorFina) const
